The parameter tables of the Forward, Backward, Down and Up suites of the Search tests are hard to read. Every row repeats the key and shift state that its whole suite shares. Rows with a special setup are wrapped in nested calls, so a setup value stands far from the word that explains it, and the starting top line is easily confused with the expected one. Make each row in these four suites state just what is particular to it, in reading order. The same cases must still run, with the same names, order, inputs and expected results.

The four suites Forward, Backward, Down and Up feed one parameterised test, and each suite exercises a single keystroke. The tables do not take advantage of that. In the Forward suite all ten rows carry `kRight, kCtrl`, in Backward all ten carry `kLeft, kCtrl`, in Down all eight carry `kDownKey, 0`, and in Up all six carry `kUpKey, 0`. That is thirty-four copies of a pair that has only four different values.

The repetition costs more than width. The key and the shift state stand between the control the cursor starts on and the control it should reach, and those two are what a reader wants to compare. A row such as `Case("OverTheOutputColumn", 5, Price(0), kRight, kCtrl, Qty(1))` is really about `Price(0)` leading to `Qty(1)`. A row with the wrong key pasted into it would still compile and would quietly test another step under a misleading suite name.

The second awkwardness is how special setups are expressed. `Top`, `Blank`, `NoGrow` and `Closed` each take a finished `SearchCase` by value, set one or two fields and return it. Used in a table they wrap the row from outside, so the name comes first and its argument comes after everything else. With two of them the row turns inside out: `Closed(Top(Case(...), 3), 3, true)` needs bracket counting before one knows which 3 is the top line and which is the first closed line.

`Top` has a further problem, which is its name. The last argument of `Case` is the expected top line, and `Top` sets the top line the test starts from. In `Top(Case("OutOfTheTopRowScrollsUp", 5, Qty(0), kLeft, kCtrl, Price(0), 1), 2)` the 1 and the 2 are both top lines, and nothing in the row says which is before the key and which is after it.

I fix the first point with four small builders, `CtrlRight`, `CtrlLeft`, `Down` and `Up`. Each takes the name, the lines in use, the starting control, the wanted control and an optional wanted top line, and passes them to `Case` with its own key and shift. The default of 0 for the wanted top line is kept, so rows that leave it out today can go on leaving it out.

I fix the second point by turning the wrappers into member functions of `SearchCase` that set the field and return `*this`. A row then reads from left to right: the step first, then what is unusual about it. I keep the names `Blank`, `NoGrow` and `Closed`, since they already say what they mean in the rows, but `Top` becomes `FromTop`, so that it cannot be taken for the expectation.

Take the tail scan row of the Backward suite. Today `Closed(Top(Case("TheTailScanScrollsUpPastClosedRows", 5, kTotal, kLeft, kCtrl, Qty(0), 2), 3), 3, true)` gives a case with 5 lines, start `kTotal`, want `Qty(0)`, `want_top` 2, `top` 3, `closed_from` 3 and `close_qty` true. The new row is `CtrlLeft("TheTailScanScrollsUpPastClosedRows", 5, kTotal, Qty(0), 2)` followed by `.FromTop(3)` and `.Closed(3, true)`. It fills the same fields with the same values, and the key and shift are still `kLeft` and `kCtrl`, now supplied by `CtrlLeft`.

A plainer row shows the other half. `Case("TheLastShownRowScrolls", 5, Price(2), kDownKey, 0, Price(2), 1)` becomes `Down("TheLastShownRowScrolls", 5, Price(2), Price(2), 1)`. Both produce key `kDownKey`, shift 0, start and target `Price(2)` and a wanted top line of 1. With the key gone from the middle, it is obvious that the cursor keeps its control while the lines move under it.

I considered leaving the free wrappers alone and introducing only the step builders. That would remove the repeated keys, but the nested rows would remain, and they are the hardest ones to read. I also considered giving the builders extra optional parameters for the starting top line, the blank line and the rest. That would bring back rows of bare numbers whose meaning depends on their position, which is the very thing I want to get away from.

Another option is one test class per direction, with the key fixed in the class. The test body would then have to be shared between four classes, and the full test names would change because the suite name would change. The key belongs to the data here, so keeping a single `Search` test and building its data more compactly is the smaller step.

The member functions return a reference, and in the tables they are called on a temporary. That is safe, because the temporary lives until the end of the full expression and `::testing::Values` takes its arguments by value, so the case is copied before the temporary goes away. `SearchCase` also stays an aggregate, since ordinary member functions do not affect that, and the way `Case` builds one should therefore need no change.

`Case` itself stays. The HomeAndEnd suite that follows Up probably mixes several keys in one table, as its name suggests, so there the key is the particular part of each row and ought to be written out. The comment above the new builders says this, so that nobody later wonders why one suite still spells out its keys. The existing comment about Ctrl+Right, Ctrl+Left and the fallback to the first item remains true and stays where it is.

The main risk in rewriting tables like these is changing a case by accident, for example by swapping start and target or dropping a trailing top line. The string names are kept exactly, and so is the order inside each table, so the generated test names from `CaseName()` stay the same and a listing of the tests before and after should match line for line. I go through each row by its five meaningful values and its setup, and the rows with two top lines deserve a second look: `OutOfTheTopRowScrollsUp` and `TheTopRowScrollsUp` start at 2 and want 1, while `TheLastLineIntoTheTail` starts at 3 and wants 3.

No new test is needed, since this concerns how existing cases are written and not what they check. The existing cases already pin it down: a builder with the wrong key or a setter that writes the wrong field would make several of them fail, because their targets depend on the direction and on the setup. The count per suite should stay at ten, ten, eight and six.

@@ -467,6 +467,25 @@
   int want_top = 0;
   int closed_from = -1;  // line from which the columns below are output only
   bool close_qty = false;
+
+  // The setup that sets a case apart from a plain step, chained after the step.
+  SearchCase& FromTop(int line) {
+    top = line;
+    return *this;
+  }
+  SearchCase& Blank(int line) {
+    blank = line;
+    return *this;
+  }
+  SearchCase& NoGrow() {
+    grow = false;
+    return *this;
+  }
+  SearchCase& Closed(int from_line, bool qty) {
+    closed_from = from_line;
+    close_qty = qty;
+    return *this;
+  }
 };
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -506,79 +525,74 @@
   c.want_top = want_top;
   return c;
 }
-SearchCase Top(SearchCase c, int top) {
-  c.top = top;
-  return c;
-}
-SearchCase Blank(SearchCase c, int line) {
-  c.blank = line;
-  return c;
-}
-SearchCase NoGrow(SearchCase c) {
-  c.grow = false;
-  return c;
-}
-SearchCase Closed(SearchCase c, int from_line, bool qty) {
-  c.closed_from = from_line;
-  c.close_qty = qty;
-  return c;
+// The steps whose suite has one key; HomeAndEnd has several and names them in its rows.
+SearchCase CtrlRight(const char* name, int lines, int from, int want, int want_top = 0) {
+  return Case(name, lines, from, kRight, kCtrl, want, want_top);
+}
+SearchCase CtrlLeft(const char* name, int lines, int from, int want, int want_top = 0) {
+  return Case(name, lines, from, kLeft, kCtrl, want, want_top);
+}
+SearchCase Down(const char* name, int lines, int from, int want, int want_top = 0) {
+  return Case(name, lines, from, kDownKey, 0, want, want_top);
+}
+SearchCase Up(const char* name, int lines, int from, int want, int want_top = 0) {
+  return Case(name, lines, from, kUpKey, 0, want, want_top);
 }
 
 // Forward: Ctrl+Right. Backward: Ctrl+Left (a failed step falls back to the first item).
 INSTANTIATE_TEST_SUITE_P(
     Forward, Search,
     ::testing::Values(
-        Case("WithinARow", 5, Qty(0), kRight, kCtrl, Price(0)),
-        Case("OverTheOutputColumn", 5, Price(0), kRight, kCtrl, Qty(1)),
-        Case("FromTheHeadOverTheCheckBox", 5, kName, kRight, kCtrl, Qty(0)),
-        Case("LastShownRowScrollsALine", 5, Price(2), kRight, kCtrl, Qty(2), 1),
-        Case("TheFirstFreeLineIsOpenWhileLinesGrow", 2, Price(1), kRight, kCtrl, Qty(2)),
-        Case("PastTheOpenLinesIntoTheTail", 2, Price(2), kRight, kCtrl, kTotal),
-        Blank(Case("APendingBlankLineClosesTheFreeLine", 2, Price(1), kRight, kCtrl, kTotal), 0),
-        NoGrow(Case("LinesThatDoNotGrowCloseIt", 2, Price(1), kRight, kCtrl, kTotal)),
-        Top(Case("TheLastLineIntoTheTail", 5, Price(2), kRight, kCtrl, kTotal, 3), 3),
-        Case("NothingAheadTheCursorStays", 5, kTotal, kRight, kCtrl, kTotal)),
+        CtrlRight("WithinARow", 5, Qty(0), Price(0)),
+        CtrlRight("OverTheOutputColumn", 5, Price(0), Qty(1)),
+        CtrlRight("FromTheHeadOverTheCheckBox", 5, kName, Qty(0)),
+        CtrlRight("LastShownRowScrollsALine", 5, Price(2), Qty(2), 1),
+        CtrlRight("TheFirstFreeLineIsOpenWhileLinesGrow", 2, Price(1), Qty(2)),
+        CtrlRight("PastTheOpenLinesIntoTheTail", 2, Price(2), kTotal),
+        CtrlRight("APendingBlankLineClosesTheFreeLine", 2, Price(1), kTotal).Blank(0),
+        CtrlRight("LinesThatDoNotGrowCloseIt", 2, Price(1), kTotal).NoGrow(),
+        CtrlRight("TheLastLineIntoTheTail", 5, Price(2), kTotal, 3).FromTop(3),
+        CtrlRight("NothingAheadTheCursorStays", 5, kTotal, kTotal)),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Backward, Search,
     ::testing::Values(
-        Case("WithinARow", 5, Price(0), kLeft, kCtrl, Qty(0)),
-        Case("OverTheOutputColumn", 5, Qty(1), kLeft, kCtrl, Price(0)),
-        Top(Case("OutOfTheTopRowScrollsUp", 5, Qty(0), kLeft, kCtrl, Price(0), 1), 2),
-        Case("OutOfLineZeroIntoTheHead", 5, Qty(0), kLeft, kCtrl, kName),
-        Case("OutOfTheTailOntoTheLowestShownLine", 5, kTotal, kLeft, kCtrl, Qty(2)),
-        Case("OutOfTheTailOntoTheFreeLine", 1, kTotal, kLeft, kCtrl, Qty(1)),
-        NoGrow(Case("OutOfTheTailOntoTheLastLineInUse", 1, kTotal, kLeft, kCtrl, Qty(0))),
-        NoGrow(Case("OutOfTheTailWithNoOpenLine", 0, kTotal, kLeft, kCtrl, kName)),
-        Closed(Top(Case("TheTailScanScrollsUpPastClosedRows", 5, kTotal, kLeft, kCtrl, Qty(0), 2),
-                   3),
-               3, true),
-        Case("FromTheFirstItemToTheFirstEnterable", 5, kCode, kLeft, kCtrl, kCode)),
+        CtrlLeft("WithinARow", 5, Price(0), Qty(0)),
+        CtrlLeft("OverTheOutputColumn", 5, Qty(1), Price(0)),
+        CtrlLeft("OutOfTheTopRowScrollsUp", 5, Qty(0), Price(0), 1).FromTop(2),
+        CtrlLeft("OutOfLineZeroIntoTheHead", 5, Qty(0), kName),
+        CtrlLeft("OutOfTheTailOntoTheLowestShownLine", 5, kTotal, Qty(2)),
+        CtrlLeft("OutOfTheTailOntoTheFreeLine", 1, kTotal, Qty(1)),
+        CtrlLeft("OutOfTheTailOntoTheLastLineInUse", 1, kTotal, Qty(0)).NoGrow(),
+        CtrlLeft("OutOfTheTailWithNoOpenLine", 0, kTotal, kName).NoGrow(),
+        CtrlLeft("TheTailScanScrollsUpPastClosedRows", 5, kTotal, Qty(0), 2)
+            .FromTop(3)
+            .Closed(3, true),
+        CtrlLeft("FromTheFirstItemToTheFirstEnterable", 5, kCode, kCode)),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Down, Search,
     ::testing::Values(
-        Case("DownTheColumn", 5, Price(0), kDownKey, 0, Price(1)),
-        Case("FromTheFirstHeadItem", 5, kCode, kDownKey, 0, kName),
-        Case("FromTheHeadIntoTheFirstLine", 5, kName, kDownKey, 0, Qty(0)),
-        Case("TheLastShownRowScrolls", 5, Price(2), kDownKey, 0, Price(2), 1),
-        Case("TheLastShownRowGoesToTheTailBelowTheOpenLines", 2, Price(2), kDownKey, 0, kTotal),
-        Case("AShownLinePastTheOpenLinesGoesToTheTail", 1, Qty(1), kDownKey, 0, kTotal),
-        Closed(Case("NothingFurtherInTheColumnGoesToTheTail", 5, Price(2), kDownKey, 0, kTotal), 3,
-               false),
-        Case("FromTheTailBackToTheLastItem", 5, kTotal, kDownKey, 0, kTotal)),
+        Down("DownTheColumn", 5, Price(0), Price(1)),
+        Down("FromTheFirstHeadItem", 5, kCode, kName),
+        Down("FromTheHeadIntoTheFirstLine", 5, kName, Qty(0)),
+        Down("TheLastShownRowScrolls", 5, Price(2), Price(2), 1),
+        Down("TheLastShownRowGoesToTheTailBelowTheOpenLines", 2, Price(2), kTotal),
+        Down("AShownLinePastTheOpenLinesGoesToTheTail", 1, Qty(1), kTotal),
+        Down("NothingFurtherInTheColumnGoesToTheTail", 5, Price(2), kTotal).Closed(3, false),
+        Down("FromTheTailBackToTheLastItem", 5, kTotal, kTotal)),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Up, Search,
-    ::testing::Values(Case("UpTheColumn", 5, Price(1), kUpKey, 0, Price(0)),
-                      Case("FromLineZeroToTheHeadPastTheCheckBox", 5, Qty(0), kUpKey, 0, kName),
-                      Top(Case("TheTopRowScrollsUp", 5, Price(0), kUpKey, 0, Price(0), 1), 2),
-                      Case("FromTheTailOntoTheLowestShownLine", 5, kTotal, kUpKey, 0, Qty(2)),
-                      Case("WithinTheHead", 5, kName, kUpKey, 0, kCode),
-                      Case("FromTheFirstItemToTheFirstEnterable", 5, kCode, kUpKey, 0, kCode)),
+    ::testing::Values(Up("UpTheColumn", 5, Price(1), Price(0)),
+                      Up("FromLineZeroToTheHeadPastTheCheckBox", 5, Qty(0), kName),
+                      Up("TheTopRowScrollsUp", 5, Price(0), Price(0), 1).FromTop(2),
+                      Up("FromTheTailOntoTheLowestShownLine", 5, kTotal, Qty(2)),
+                      Up("WithinTheHead", 5, kName, kCode),
+                      Up("FromTheFirstItemToTheFirstEnterable", 5, kCode, kCode)),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(HomeAndEnd, Search,
